`WebViewShell::load` and `load_html_as` return true as soon as the view reports any finished load. WebKit also reports a load as finished after it fails, so asking for a path without a page counts as success, and the end of an earlier load can be taken for the new one. A test then carries on against the wrong page. Both should return true only when a load begun during the call finishes without an error. A failed load should return false promptly, without WebKit's stock error page, and a cancelled load should not end the wait.

`wait_for_load` connects one handler to `load-changed`, starts the load and spins the main loop until a local flag is set. The handler sets the flag on `WEBKIT_LOAD_FINISHED` and looks at nothing else. The function then returns whether the flag was set before the timeout. So `load` and `load_html_as` really answer whether some load on this view came to an end, and not whether the requested page is there.

The first fault comes from WebKit's own signal order. When a load fails, the view emits `load-failed` and right after it emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The second signal means that the load operation is over, not that it succeeded. Because nothing here is connected to `load-failed`, the two endings cannot be told apart.

This file produces such failures itself. When `serve` finds no entry in `pages_`, it finishes the request with `G_IO_ERROR_NOT_FOUND` and the text "no such page". That is the right answer to the request, and it should reach the caller of `load` as false. At present it is lost between the signal and the return value.

Take a load of the path "/missing.html" with no such page. The view emits `WEBKIT_LOAD_STARTED`, then `load-failed`, then `WEBKIT_LOAD_FINISHED`. Under the present lines the last of these sets `finished`, `spin_until` returns true, and so does `load`. A test with a mistyped path passes its load assertion and only fails later, in a script whose page is not what the test expects, which is a much harder failure to read.

The second fault is about which load has ended. If the view is still busy when `load` is called, the events of the earlier load can arrive after the handler is connected. A new load normally cancels the old one, and the cancelled load also emits `load-failed` followed by `WEBKIT_LOAD_FINISHED`. An earlier load that is just completing can deliver its own finish in the same window. In both cases the flag is set before the new page has loaded.

I want a small record of what the signals have said, in place of the single flag. It needs to know whether a load has started since the handlers were connected, whether the next finish belongs to a cancelled load, and what the outcome is. The outcome is a `std::optional<bool>`: empty while undecided, true for loaded, false for failed. That keeps a timeout distinct from a failure during the wait, and `value_or(false)` joins the two for the caller at the end.

A finish should count only after `WEBKIT_LOAD_STARTED` has been seen. The handlers are connected before `start()` runs, so the start of the requested load cannot be missed. An earlier load that is merely finishing has already emitted its start, so its finish finds `started` still false and is ignored. The same test applies to a failure that arrives before any start.

Cancellation needs separate treatment. `WEBKIT_NETWORK_ERROR_CANCELLED` generally means that another navigation took the place of this one, so it says nothing about the page that is wanted. I mark the record as cancelled and let the finish that follows clear the mark without deciding anything. I considered setting `started` back to false instead, but an old load's cancellation may arrive after the new load's start. No second start would come in that case, and the wait would run into its timeout.

With an earlier load still running, the events might be a cancelled `load-failed`, its finish, then a start and a finish for the new page. The present lines return true at the first finish. With the record, the first finish only clears `cancelled`, the start sets `started`, and the last finish sets `loaded` to true. For "/missing.html", the start sets `started`, the failure sets `loaded` to false, and the trailing finish leaves it alone because the outcome already has a value.

The return value of the `load-failed` handler matters too. If nobody handles that signal, WebKit shows a stock error page, and showing it is a load with a start and a finish of its own. Those events could come during the next call to `load` and make it return true for the wrong document, which is the fault I am trying to remove. So the handler returns `TRUE` for a real failure. The visible effect is that the view does not move to an error page after a failed `load`. For a cancellation it returns `FALSE`, which leaves WebKit's handling as it is.

An alternative is to compare the view's address with the requested one when the finish arrives. I prefer not to: WebKit may normalise an address, a page may redirect, and `load_html_as` gives a base address instead of one that is fetched. Such a comparison would turn correct loads into failures. It would also not catch a failed load of the right address, so `load-failed` would still be needed.

Some behaviour has to stay. The signatures and the timeouts do not change, a plain load that succeeds still returns true at its finish, and a load that never ends still returns false after `timeout_seconds`. Both handlers hold a pointer to a record on the stack frame of `wait_for_load`, so both have to be disconnected however the wait ends. One consequence is that a load that is cancelled with nothing following it now waits for the timeout and returns false, where it returns true today. I think that is the honest answer, since no page has finished loading.

The bridge tests assert the result of `load_html_as` with a custom base address, and that path should keep working, because WebKit emits a start and a finish for supplied HTML as well. I still have to check that no test counts on a true result from a load that fails. Such a test would be asserting the fault, but it would need a look before this goes in.

A test should pin down three things. Loading a path without a page returns false well before the default timeout. A load of an existing page directly after that failure returns true, and a script then sees that page, which covers the suppressed error page. Last, starting a load on `view()` without waiting and then calling `load` for a second page returns true with the second page in place. The last case depends on timing, so it should check the document that is shown and not the order of the signals.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "shell/bridge/command_bridge.h"
 
@@ -93,7 +94,8 @@
   auto found = pages_.find(path);
   if (found == pages_.end()) {
     // An unknown path fails the request with G_IO_ERROR_NOT_FOUND instead of leaving it
-    // unanswered.
+    // unanswered; when the request is for the page that load() asked for, this failure is what
+    // makes load() return false.
     GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
     webkit_uri_scheme_request_finish_error(request, failure);
     g_error_free(failure);
@@ -114,29 +116,76 @@
 
 namespace {
 
+// What the view's signals have said so far about the load that wait_for_load started.
+struct LoadWatch {
+  // A load has begun since the handlers were connected; what ends before that is an earlier load.
+  bool started = false;
+  // A load was cancelled, and the WEBKIT_LOAD_FINISHED that follows belongs to it.
+  bool cancelled = false;
+  // The outcome: true when the page has loaded, false when its load failed, empty until then.
+  std::optional<bool> loaded;
+
+  // The first outcome stands; before any load has begun there is none to record.
+  void settle(bool outcome) {
+    if (started && !loaded.has_value()) loaded = outcome;
+  }
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  LoadWatch& watch = *static_cast<LoadWatch*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    watch.started = true;
+    watch.cancelled = false;
+    return;
+  }
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (watch.cancelled) {
+    watch.cancelled = false;
+    return;
+  }
+  // WebKit also reports a failed load as finished, right after "load-failed"; settle keeps the
+  // failure in that case.
+  watch.settle(true);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* failure, gpointer data) {
+  LoadWatch& watch = *static_cast<LoadWatch*>(data);
+  // A load is cancelled when another one takes its place, so the wait goes on for that other one.
+  if (g_error_matches(failure, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    watch.cancelled = true;
+    return FALSE;
+  }
+  watch.settle(false);
+  // Handled here: WebKit would otherwise load its stock error page, and the events of that load
+  // could be taken for those of the next page.
+  return TRUE;
+}
+
 bool wait_for_load(WebKitWebView* view, const std::function<void()>& start, double timeout_seconds) {
-  bool finished = false;
-  // The unary + turns the capture-less lambda into a plain function pointer for G_CALLBACK; the
-  // flag it sets lives on this stack frame.
-  const gulong id = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                                       if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                                     }),
-                                     &finished);
-  // The handler is connected before the load starts, so a load that finishes early is still seen.
+  // The handlers write to this watch, which lives on this stack frame.
+  LoadWatch watch;
+  const gulong changed_id = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
+  const gulong failed_id = g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &watch);
+  // Both handlers are connected before the load starts, so its start is always seen, and so is a
+  // load that ends early.
   start();
-  const bool ok = WebViewShell::spin_until([&] { return finished; }, timeout_seconds);
-  // Disconnected whether or not the load finished in time, because the handler still points at the
-  // local flag.
-  g_signal_handler_disconnect(view, id);
-  return ok;
+  WebViewShell::spin_until([&] { return watch.loaded.has_value(); }, timeout_seconds);
+  // Disconnected however the wait ended, because the handlers still point at the local watch.
+  g_signal_handler_disconnect(view, failed_id);
+  g_signal_handler_disconnect(view, changed_id);
+  // No outcome means that the time ran out, which counts as not loaded.
+  return watch.loaded.value_or(false);
 }
 
 }  // namespace
 
+// True once the page has loaded; false when its load fails, as for a path without a page, or when
+// the time runs out first. After a failure the view shows no error page.
 bool WebViewShell::load(const std::string& uri, double timeout_seconds) {
   return wait_for_load(view_, [&] { webkit_web_view_load_uri(view_, uri.c_str()); }, timeout_seconds);
 }
 
+// Answers as load does. The HTML is given, not requested, so no page has to exist at `base_uri`.
 bool WebViewShell::load_html_as(const std::string& html, const std::string& base_uri, double timeout_seconds) {
   return wait_for_load(view_, [&] { webkit_web_view_load_html(view_, html.c_str(), base_uri.c_str()); },
                        timeout_seconds);
